A font can carry more than one family name: a condensed or light face often gives the plain family first and its own name second, and a translated name can precede the English one. Today such a font is found only under its first name, so a lookup by another of its installed names gives nothing and the caller falls back to a different font. Lookups should accept any family name that an installed scalable font carries, and so should the families that classic names map to. The public list of installed families should keep its present entries and order.

The cause sits in two places that make the same assumption. `read_families` asks `FcPatternGetString` for `FC_FAMILY` at index 0 and stores just that string in `g_families`. `installed` then does a binary search in `g_families`, so a name at index 1 or later is treated as not installed. `match_file` repeats the assumption after `FcFontMatch`: it reads index 0 of the matched pattern and compares that string with the requested family.

Take a font whose family names are "Sample Sans" and "Sample Sans Condensed", in that order. Under the present lines `g_families` receives "Sample Sans" only. `installed("Sample Sans Condensed")` is false, so the lookup probably ends there with a null handle. If only that check were relaxed, `match_file` would still compare "Sample Sans" with "Sample Sans Condensed", get a non-zero result from `strcasecmp` and refuse the very file that carries the requested name. Both places therefore have to change together.

With the new lines, `g_family_names` holds both strings. `installed("Sample Sans Condensed")` returns a pointer to the stored text, and `match_file` finds the name at index 1 of the matched pattern and accepts the file. A lookup of "Sample Sans" still succeeds at index 0, provided fontconfig returns a font that carries that name. A name that is not a classic one and that no installed font carries still gives null, because the search stays exact and the family check after `FcFontMatch` remains.

The simplest alternative is to put all the names into `g_families`. I reject it because that vector also feeds the public family list, through `glx_ScalableFamilyCount` and `glx_ScalableFamilyAt`. The font face code and the PostScript text code both walk that list, so extra names would show the same font several times and shift the indexes. A second vector for lookups leaves the list as it is, and costs one more set of short strings for the life of the process.

I keep the first names in `g_family_names` as well as in `g_families`. A lookup then needs one binary search in one vector, and nothing has to decide which vector to try first. Both vectors are filled in the same pass and sorted by the same loop, and neither changes afterwards. That last property matters because pointers into them are handed out, and a later insertion could move the strings.

`classic_family` needs attention too. It asks `installed` whether a candidate exists and then scans `g_families` for the text to return. If `installed` began to accept secondary names while that scan stayed, a candidate known only by a secondary name would pass the first test and then not be found by the second. I make `installed` return the stored text or null, so the answer and the pointer come from the same search. The scan then has no purpose, and the returned text still outlives the call.

This has one visible consequence for classic names. Each row of `kClassics` is in order of preference, and a preferred family that is installed under a secondary name now wins over a later one in the row. Before, it would be skipped. I think that is the right reading of the table, because the preferred family really is installed. Where every candidate is known by its first name, the same family is chosen as before.

The comparison rules stay as they are. `installed` remains case-sensitive, so "sample sans condensed" is still not found as an installed name, while `match_file` continues to ignore case when it checks fontconfig's answer. The style is still not compared either: a condensed family without a bold may answer with its regular weight, just as any other family may today. Widening those rules would be a separate decision, and the missing names do not depend on it.

Both loops over the names stop when `FcPatternGetString` reports anything other than `FcResultMatch`, which is what happens once the index passes the last value. A font without a family name adds nothing to either vector, and in `match_file` it leaves `named` false, so the file is refused as before. The loop in `match_file` also stops at the first matching name. The path is read only after the name is accepted, and it is still copied before the pattern is destroyed, so the lifetime of the strings is unchanged.

A test should find an installed font with at least two family names through fontconfig, look it up by a later name, and check that the handle is not null and that its file belongs to a font carrying that name. Since installed fonts differ between machines, the test should skip when no such font exists. It should also check that the public list is still sorted and free of duplicates and that an invented name still gives null. For classic names, the existing expectations about the chosen families should hold wherever those families are installed under their first names.

@@ -51,9 +51,14 @@
 // Nothing is removed from here, and growing the vector moves only the owning pointers, so handles
 // given to callers stay valid.
 std::vector<std::unique_ptr<GlxScalable>> g_store;
-// Sorted and free of duplicates after its one reading, then left unchanged, so pointers to its
-// strings can be handed out.
+// The first family name of each installed scalable font, which is what the public list shows. This
+// vector and the next are sorted and free of duplicates after their one reading, then left
+// unchanged, so pointers to their strings can be handed out.
 std::vector<std::string> g_families;
+// Every family name of those fonts, the first ones included; lookups by name search here. A
+// condensed or light face often gives the plain family first and its own name after it, and a
+// translated name can come before the English one.
+std::vector<std::string> g_family_names;
 bool g_families_read = false;
 
 // Classic names and the installed families that share their metrics, in
@@ -99,35 +104,43 @@
     FcFontSet* fs = FcFontList(nullptr, pat, os);
     for (int i = 0; fs && i < fs->nfont; i++) {
         FcChar8* fam = nullptr;
-        // Index 0 takes only the first family name of each font; its other names are not listed.
-        if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-            g_families.emplace_back(reinterpret_cast<const char*>(fam));
+        // Only the name at index 0 goes to the public list, so that a font does not appear there
+        // once for each of its names; all of them can be looked up.
+        for (int n = 0; FcPatternGetString(fs->fonts[i], FC_FAMILY, n, &fam) == FcResultMatch; n++) {
+            if (!fam) continue;
+            const char* name = reinterpret_cast<const char*>(fam);
+            if (n == 0) g_families.emplace_back(name);
+            g_family_names.emplace_back(name);
+        }
     }
     if (fs) FcFontSetDestroy(fs);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    // Different fonts can give the same first name. Sorting puts equal names side by side for
-    // unique and gives the order that the binary search in installed needs.
-    std::sort(g_families.begin(), g_families.end());
-    g_families.erase(std::unique(g_families.begin(), g_families.end()), g_families.end());
-}
-
+    // Different fonts can give the same name. Sorting puts equal names side by side for unique and
+    // gives the order that the binary search in installed needs.
+    for (std::vector<std::string>* names : {&g_families, &g_family_names}) {
+        std::sort(names->begin(), names->end());
+        names->erase(std::unique(names->begin(), names->end()), names->end());
+    }
+}
+
+// The text held in g_family_names for an installed family, which outlives the call, or null when
+// no installed font has that name, be it as its first or as a later one.
 // The match is exact, case included, unlike the classic names: "arial" finds its row in kClassics,
 // but "liberation sans" does not find "Liberation Sans".
-bool installed(const std::string& family) {
+const char* installed(const std::string& family) {
     read_families();
-    return std::binary_search(g_families.begin(), g_families.end(), family);
+    auto it = std::lower_bound(g_family_names.begin(), g_family_names.end(), family);
+    return it != g_family_names.end() && *it == family ? it->c_str() : nullptr;
 }
 
 const char* classic_family(const char* name) {
     for (const Classic& c : kClassics) {
         if (strcasecmp(c.name, name) != 0) continue;
-        for (const char* f : c.families)
-            if (f && installed(f)) {
-                // Returns the text held in g_families, which outlives the call.
-                for (const std::string& s : g_families)
-                    if (s == f) return s.c_str();
-            }
+        for (const char* f : c.families) {
+            const char* found = f ? installed(f) : nullptr;
+            if (found) return found;
+        }
         // The first row with the name decides. With none of its families installed the answer is
         // null, and glx_ScalableFind then tries the name itself as an installed family.
         return nullptr;
@@ -150,14 +163,16 @@
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
     if (!m) return false;
+    // FcFontMatch returns the nearest font it has, which may be of another family, so the family
+    // is compared before the file is accepted. Any of the font's family names will do, since the
+    // one asked for need not be its first. The style is not compared: a family without a bold may
+    // answer with another weight.
     FcChar8* fam = nullptr;
+    bool named = false;
+    for (int n = 0; !named && FcPatternGetString(m, FC_FAMILY, n, &fam) == FcResultMatch; n++)
+        named = fam && strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0;
     FcChar8* path = nullptr;
-    // FcFontMatch returns the nearest font it has, which may be of another family, so the family
-    // is compared before the file is accepted. The style is not compared: a family without a bold
-    // may answer with another weight.
-    bool ok = FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch &&
-              FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch &&
-              strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0;
+    bool ok = named && FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch;
     // The path string belongs to m, so it is copied out before m is destroyed.
     if (ok) {
         *file = reinterpret_cast<const char*>(path);
